The main-thread queue tests check that a call is dropped once its owner has died, but they never check that a call whose owner is still there actually runs. A queue that wrongly discarded owned calls would pass them. Please cover the owner's side properly: calls posted under a living owner while frames are running, calls whose owner is disabled on an inactive object, and calls whose owner is destroyed by an earlier call in the same frame. Components rely on this to receive results from other threads, so a silently lost or late call matters.

The racing test starts two threads, and its poster lambda passes nullptr as the owner for every call. Both fromA and fromB are therefore filled by ownerless closures alone. The next test, ACallWhoseOwnerDiedIsDroppedAndAPostFromACallWaitsAFrame, is about an owner that has died. Between these two, the ordinary case is missing: a component posts under its own life, stays alive, and expects its closure to run.

That gap matters because the owned form is the one the queue is meant for. The documented usage in MainThreadQueue.h passes life() from a component, so that a late network result cannot reach a dead object. A fault in how the token is stored or read would hit exactly those callers, and the present tests would not notice it.

A concrete case shows this. Suppose post() stored the owner's token wrongly, so that every owned call looked orphaned. Today each thread posts 2000 calls with nullptr, so fromA and fromB still end with 2000 entries and the racing test passes. If thread b posts under a living component instead, the same fault leaves fromB empty, and the size check against kPerThread fails with 0 instead of 2000.

I prefer to widen the racing test rather than write a second one beside it. The lambda only needs the owner as a parameter: thread a keeps passing nullptr and thread b passes owner.life(). The existing size and order checks then cover both kinds of call. The race also becomes more interesting, because frames read the token on the main thread while b is still creating references to it. That is safe, since nothing writes the alive flag during the test and the reference counts of a shared_ptr are atomic.

The thread arguments need a little care. std::thread copies its arguments, so nullptr arrives as a nullptr_t and converts to an empty pf::Life when the lambda is invoked, while owner.life() is copied as a shared_ptr that b holds for its whole run. The vectors still go through std::ref. The component itself is created before either thread starts, so the object tree is not touched from outside the main thread.

The second case is a disabled owner. Component.h says that disabling stops only the per-frame hooks, and post() receives nothing but the life token, whose single field is alive. A posted call should therefore run even when its component is disabled and its object is inactive. I switch both off after posting and assert that isActiveAndEnabled() is false before the frame, so that the test cannot pass by leaving the owner active by accident.

The third case is about timing. The header says the token is read when the call is due, which I take to mean immediately before that call, not once for the whole batch. The difference shows only when one call destroys the owner of a later call in the same frame. This is also the dangerous case, because a component's closure usually captures this and would then work on something the world already treats as destroyed. The implementation probably checks each entry as it reaches it, in line with that comment.

For that test I put two components on one object and destroy only the first, through the component overload of destroy. The batch holds a call for doomed, the ownerless call that destroys it, another call for doomed, and one for sibling. The expected result is "doomed, before" followed by "sibling". If the owners were filtered before the batch started, "doomed, after" would appear between them. The sibling's call also shows that the drop follows the component's own token, not the object they share, and that a dropped call does not end the batch.

A dropped call should also be gone for good, so the test checks that pending() is 0 after the frame and that a second frame adds nothing to ran. I use only the strings and the queue after the frame, because the destroyed component is freed at the end of it and the doomed reference is then dangling. I do not check the count that runPosted() returns, since the frames call it for me and these tests are about what reaches the owner.

Two small things follow. Owner has to be declared before the racing test can use it, so it moves up next to the Harness using declaration, with a short comment on its purpose. The opening comment speaks of a null or living owner, which leaves out owners destroyed before their calls are due, so I reword it to name all three. Its explanation of the missing lock still holds, because the new closures also run inside frames() and write to plain variables of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that carries calls from any thread onto the thread that runs the world's
- * frames. Each test posts closures with a null or living owner, steps the harness, and compares
- * what ran and in which order. The closures write plain vectors and flags without a lock, which
- * works because they run inside frames() on the same thread that later reads the results.
+ * frames. Each test posts closures with a null owner, a living one or one destroyed before its
+ * call is due, steps the harness, and compares what ran and in which order. The closures write
+ * plain vectors and flags without a lock, which works because they run inside frames() on the
+ * same thread that later reads the results.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using testing_support::Harness;
+
+// A component with no behaviour of its own: the tests need only its life.
+struct Owner : pf::Component {};
 
 TEST(MainThreadQueue, WorkPostedFromAnotherThreadRunsOnTheNextFrameInOrder) {
     Harness h;
@@ -52,11 +56,14 @@
     // within each can be checked.
     std::vector<int> fromA, fromB;
     std::atomic<int> done{0};
-    auto poster = [&](std::vector<int>& into) {
-        for (int i = 0; i < kPerThread; ++i) h.world.mainThread().post(nullptr, [&into, i] { into.push_back(i); });
+    // Thread a posts without an owner and thread b under a living one, whose token the frames
+    // read while b is still posting with it. Neither may lose a call.
+    auto& owner = h.world.createObject("owner").addComponent<Owner>();
+    auto poster = [&](const pf::Life& life, std::vector<int>& into) {
+        for (int i = 0; i < kPerThread; ++i) h.world.mainThread().post(life, [&into, i] { into.push_back(i); });
         ++done;
     };
-    std::thread a(poster, std::ref(fromA)), b(poster, std::ref(fromB));
+    std::thread a(poster, nullptr, std::ref(fromA)), b(poster, owner.life(), std::ref(fromB));
     while (done < 2) h.frames(1);
     a.join();
     b.join();
@@ -70,8 +77,6 @@
         ASSERT_EQ(fromB[size_t(i)], i);
     }
 }
-
-struct Owner : pf::Component {};
 
 TEST(MainThreadQueue, ACallWhoseOwnerDiedIsDroppedAndAPostFromACallWaitsAFrame) {
     Harness h;
@@ -89,6 +94,40 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
     h.frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted by first"}));
+}
+
+// Only death drops a call. Disabling stops a component's per-frame hooks, not the work posted
+// for it.
+TEST(MainThreadQueue, ACallWhoseOwnerIsDisabledAndInactiveStillRuns) {
+    Harness h;
+    auto& owner = h.world.createObject("owner").addComponent<Owner>();
+    bool ran = false;
+    h.world.mainThread().post(owner.life(), [&] { ran = true; });
+    owner.setEnabled(false);
+    owner.gameObject().setActive(false);
+    ASSERT_FALSE(owner.isActiveAndEnabled());
+    h.frames(1);
+    EXPECT_TRUE(ran);
+}
+
+// The owner's life is read when its call is due, not once for the whole batch: a call can
+// destroy the owner of a later one, which must then not run on a destroyed component.
+TEST(MainThreadQueue, ACallThatDestroysAnOwnerDropsThatOwnersLaterCallsOfTheFrame) {
+    Harness h;
+    auto& doomed = h.world.createObject("object").addComponent<Owner>();
+    // Shares the object but not the life, so its call is not dropped with the other's.
+    auto& sibling = doomed.gameObject().addComponent<Owner>();
+    std::vector<std::string> ran;
+    auto& queue = h.world.mainThread();
+    queue.post(doomed.life(), [&] { ran.push_back("doomed, before"); });
+    queue.post(nullptr, [&] { h.world.destroy(&doomed); });
+    queue.post(doomed.life(), [&] { ran.push_back("doomed, after"); });
+    queue.post(sibling.life(), [&] { ran.push_back("sibling"); });
+    h.frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"doomed, before", "sibling"}));
+    EXPECT_EQ(queue.pending(), 0u);
+    h.frames(1);
+    EXPECT_EQ(ran.size(), 2u) << "a dropped call does not come back";
 }
 
 // Posted work comes before the frame's own work, so what a network reported is seen by every
